The pause word size tests leave three gaps. The largest size is reached only with metrics that report no width, so its limit goes untested where the word grows with the size. Expected sizes always come from a search written in the test, so a mistake shared with the game would pass. No fake metrics depend on the font name, so measuring in the wrong font could go unnoticed. Please cover the upper limit with growing widths, sizes known by arithmetic, and the game's font being used and left set, whatever was set before. Also correct the formula metrics comment, which claims counting.

The contract of `GameScreen::PausedWordSize` has four parts. It returns the largest size from 12 up at which the word is at most `side` wide, it returns 11 when even 12 is too wide, it never goes above `MaxPausedWordSize`, and it sets the game's font on the surface it is given. The present helper checks these only through agreement with `PlainSearch`, on sides from -3 to a `lastSide` given by each case. That is a good base, but some parts of the contract are barely touched.

The first gap is the upper limit. With the fixed metrics, "PAUSED" is six characters of half the size each, so its width is three times the size. The "fixed" case ends at side 4000, where the size is 1333, far below `MaxPausedWordSize`, which is 4095. The "squared" case ends at size 200. The "no width" case does reach the limit, but there every size fits, so it says nothing about the sides just below and just above the one that the largest size fills exactly.

An off-by-one at the top could therefore slip through. Suppose the search could return 4096 when that size fits. The "no width" case would notice it, but a search that handles a zero width separately and gets the bound wrong for real widths would pass. The interesting inputs are side 12284, which must give 4094, side 12285, which must give 4095, and side 12288, where 4096 would fit and the answer must still be 4095.

Extending `lastSide` to about 12300 for the existing cases would reach these sides, but it is wasteful. `PlainSearch` walks up from 12 for every side, so thousands of extra sides would each cost thousands of map lookups. A `firstSide` in `Case` with a default of -3 lets the existing rows stand as they are, and the new rows can start close to the limit. The fixed row runs from 12260 to 12300. The offset row runs from 12700 to 12760, because its width at size 4095 is 12734.

The second gap is that the expected value is always computed by another search. If `PlainSearch` and the game misread the contract in the same way, for instance by treating a word exactly as wide as the board as too wide, the two would agree and the test would pass. A short table of sizes that follow from arithmetic closes this gap. With a width of three times the size, side 35 gives 11, side 36 gives 12, side 38 still gives 12 and side 39 gives 13.

That table also fixes the ends of the range without any search. Sides -3 and 0 give 11, and side 100000 gives the largest size. I write the upper rows in terms of `MaxPausedWordSize` rather than the number 4095, so they stay correct if the limit is ever changed. The products are exact in `double`, because the character width is half the size, so comparing with `EXPECT_EQ` is safe.

The third gap is the font. `FormulaMetrics` looks only at `font.size`, and the fixed metrics ignore the name as well. The installed font does depend on the name, but on a machine without the game's font the toolkit probably substitutes another face, and then the difference may disappear. If `PausedWordSize` stopped setting the font, these tests could still pass.

I therefore want metrics in which the name matters. `FaceMetrics` makes each character half the size wide in `GameScreen::FontName` and three quarters of the size wide in any other font. At side 300 the right answer is 100, because the word is 300 wide there. Measured as "System", the word would be four and a half times the size wide and the answer would be 66. With `FormulaMetrics`, both fonts give the same answer, so the mistake would not show.

Setting the other font once before the loop would not be enough. `PausedWordSize` leaves the game's font on the surface, so from the second side onwards the surface would already be right. The helper therefore sets the `before` font and size again for every side. It also checks that `g.TextFont()` is the game's font afterwards, since the header states that the function sets it. The new test tries "System", another name, and the game's own font, with starting sizes 12, 1 and 500, so a dependence on the text size already set would show too.

One detail in the helper needs care. At present both calls stand inside `ASSERT_EQ`, and C++ does not fix the order in which its arguments are evaluated. `PlainSearch` works on its own copy of the `Graphics`, so this should not matter, but now that the helper changes the font between sides I prefer to take the size first and compare it afterwards. The check itself stays just as strict, and the failure message still names the side.

The comment on `FormulaMetrics` says that it counts the measurements, but the class has no counter, so I correct it. I considered adding a counter and a bound for the formula widths as well. The contract promises only a handful of measurements, and I have no firm number for widths far from proportional, so any limit I chose would be a guess. The bound for the installed font stays where it is.

Nothing outside the tests has to change, because each new expectation restates what `GameScreen.h` already documents. The added cost is small, with about a hundred sides near the limit and about three thousand short searches for the three starting fonts. The comment at the top of the file should also mention the upper limit, the sizes known by arithmetic and the font, so that it still describes everything the tests check.

@@ -1,8 +1,10 @@
 // The pause screen's word size, found with a few measurements, is the size
 // the plain search finds (sizes 12, 13, ... until "PAUSED" is wider than
-// the board, then one back, never below 11), over every board width, with
-// the tests' fixed metrics, with widths far from proportional to the size,
-// and with the installed font.
+// the board, then one back, never below 11 or above the largest size), over
+// every board width, with the tests' fixed metrics, with widths far from
+// proportional to the size, and with the installed font. It is also the
+// size that arithmetic gives, and it is measured in the game's font
+// whatever font was set before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +45,7 @@
   std::map<double, double> widths;
 };
 
-// Widths from a formula of the size, counting the measurements.
+// Widths from a formula of the size alone, whatever the font and the text.
 class FormulaMetrics : public platform::TextMetrics {
  public:
   explicit FormulaMetrics(std::function<double(double)> w) : width(std::move(w)) {}
@@ -70,13 +72,33 @@
   platform::SystemTextMetrics fonts;
 };
 
-void ExpectSameAsPlainSearch(const std::shared_ptr<const platform::TextMetrics>& metrics, int lastSide) {
+// Every character is half the size wide in the game's font and three
+// quarters of it in any other, so measuring in the wrong font shows.
+class FaceMetrics : public platform::TextMetrics {
+ public:
+  double Height(const platform::Font& font) const override { return font.size * 1.2; }
+  double Ascent(const platform::Font& font) const override { return font.size * 0.9; }
+  double Width(const platform::Font& font, const std::string& text) const override {
+    const double perCharacter = font.name == GameScreen::FontName ? 0.5 : 0.75;
+    return static_cast<double>(text.size()) * font.size * perCharacter;
+  }
+};
+
+// Every side from firstSide to lastSide, each time with the font before set
+// on the surface; the game's font has to be the one left on it.
+void ExpectSameAsPlainSearch(const std::shared_ptr<const platform::TextMetrics>& metrics, int firstSide, int lastSide,
+                             const platform::Font& before = {}) {
   auto picture = platform::Picture::Create(4, 4);
   platform::Graphics g = picture->Graphics();
   g.SetTextMetrics(metrics);
   PlainSearch plain(g);
-  for (int side = -3; side <= lastSide; ++side)
-    ASSERT_EQ(GameScreen::PausedWordSize(g, side), plain.SizeFor(side)) << "side " << side;
+  for (int side = firstSide; side <= lastSide; ++side) {
+    g.SetTextFont(before.name);
+    g.SetTextSize(before.size);
+    const double size = GameScreen::PausedWordSize(g, side);
+    ASSERT_EQ(size, plain.SizeFor(side)) << "side " << side;
+    ASSERT_EQ(g.TextFont(), GameScreen::FontName) << "side " << side;
+  }
 }
 
 }  // namespace
@@ -86,6 +108,7 @@
     const char* name;
     std::shared_ptr<const platform::TextMetrics> metrics;
     int lastSide;
+    int firstSide = -3;
   };
   const Case cases[] = {
       {"fixed", std::make_shared<FixedTextMetrics>(), 4000},
@@ -96,11 +119,47 @@
       {"stepped", std::make_shared<FormulaMetrics>([](double s) { return 20 * std::floor(s / 7); }), 3000},
       // Never wider than the board: the search stops at its largest size.
       {"no width", std::make_shared<FormulaMetrics>([](double) { return 0.0; }), 3},
+      // Growing widths, around the side that the largest size just fits.
+      {"fixed, largest size", std::make_shared<FixedTextMetrics>(), 12300, 12260},
+      {"offset, largest size", std::make_shared<FormulaMetrics>([](double s) { return std::floor(3.1 * s + 40); }),
+       12760, 12700},
       {"installed font", nullptr, 4000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectSameAsPlainSearch(c.metrics, c.lastSide);
+    ExpectSameAsPlainSearch(c.metrics, c.firstSide, c.lastSide);
+  }
+}
+
+TEST(PausedWordSizeTest, SizesKnownByArithmetic) {
+  // Six characters, each half the size wide: the word is three times the
+  // size wide.
+  constexpr int largest = GameScreen::MaxPausedWordSize;
+  struct Case {
+    int side;
+    double size;
+  };
+  const Case cases[] = {
+      // Even size 12 is too wide.
+      {-3, 11}, {0, 11}, {35, 11},
+      // A word exactly as wide as the board fits.
+      {36, 12}, {38, 12}, {39, 13},
+      {478, 159}, {1500, 500}, {3080, 1026},
+      // One size more would fit from 3 * largest + 3 on, but is not taken.
+      {3 * largest - 1, largest - 1}, {3 * largest, largest}, {3 * largest + 3, largest}, {100000, largest},
+  };
+  auto picture = platform::Picture::Create(4, 4);
+  platform::Graphics g = picture->Graphics();
+  g.SetTextMetrics(std::make_shared<FixedTextMetrics>());
+  for (const Case& c : cases) EXPECT_EQ(GameScreen::PausedWordSize(g, c.side), c.size) << "side " << c.side;
+}
+
+TEST(PausedWordSizeTest, MeasuresInTheGamesFontWhateverWasSetBefore) {
+  const auto metrics = std::make_shared<FaceMetrics>();
+  const platform::Font fonts[] = {{"System", 12}, {"Serif", 1}, {GameScreen::FontName, 500}};
+  for (const platform::Font& before : fonts) {
+    SCOPED_TRACE(before.name);
+    ExpectSameAsPlainSearch(metrics, -3, 1000, before);
   }
 }
 
